The rifle tests leave gaps around ammunition. The test that empties a magazine checks how often the 0 line is logged, but not the numbers logged before it. The automatic-fire test ends with the trigger still held, so nothing pins down release, a second burst or running dry. The sprint and pause tests do not look for ammo lines from a refused shot. Please have these tests check the full logged countdown, cover those automatic-fire cases, and add a case where misses spend rounds without changing the hit count.

The magazine test pulls the trigger six times on five rounds and compares the on-screen text after every pull. For the log it asks one question, which is whether "Ammo decrease by 0" occurs exactly once. The text and the log are two separate outputs of a shot, and here the log is checked at a single point of the countdown.

An example shows what that lets through. Suppose the third shot logs 3 again instead of 2, so the logged numbers read 4, 3, 3, 1, 0. The count of the 0 line is still 1 and the present check passes. Comparing the whole list with 4, 3, 2, 1, 0 fails at the third entry, and the failure output shows both lists, which points straight at the wrong line.

So I want a small reader, `loggedRounds`, that collects the number from each ammo line in log order. The log capture already offers `linesStartingWith`, which returns the matching lines, so the helper takes that result and strips the prefix. I keep the numbers as strings rather than converting them to integers. A conversion would accept trailing text after the digits, while a string comparison keeps the match as exact as the present `count` call, and strings also compare directly with what `ammoText` shows.

In the magazine test the full list replaces the single count. This is strictly stronger: a list equal to 4, 3, 2, 1, 0 contains the 0 line exactly once, and it also rules out a sixth line from the empty pull. Keeping the old count next to it would state the same fact twice.

The automatic-fire test presses Mouse0, steps sixteen frames at 45 frames per second and expects shots in frames 1, 6, 11 and 16. It stops there with the button still down. A rifle that keeps firing after the button comes up would pass, and so would one that ignores an empty magazine, because the level has 30 rounds and the test uses four.

Both missing cases need the same loop, so I move it into a helper, `holdTrigger`, that holds the button for a number of frames and returns the frames that fired. The frame time becomes a named constant, because the release check has to step at the same rate. The comment about four frames being too short and five being enough belongs with that constant, since that is where someone would change the rate.

The present loop records a frame when `shoots` differs from its value before the step. If one frame fired twice, the frame number would still be recorded once, and the list 1, 6, 11, 16 would look right. The helper records the frame once per shot, so a double shot in frame 1 gives 1, 1, 6, 11, 16 and the comparison fails. For correct behaviour the result is the same list as today.

The helper feeds the release after its last frame. Input events become states at the start of the next frame, so the release counts from the next step on, and the caller has to step at least once before a new hold can count as a new press. I say this in the helper's comment, because calling it twice in a row would otherwise be confusing.

For release, I step ten more frames after the sixteen. With the trigger still held, shots would fall due in the fifth and tenth of those frames, so `shoots` staying at 4 is a meaningful check. After that pause the interval of 0.1 s is long over, and a new six-frame hold should fire in its frames 1 and 6. That makes six shots out of 30 rounds, so the text should read 24.

For running dry, three rounds held for eighteen frames should fire in frames 1, 6 and 11 only. A fourth shot would be due in frame 16, so eighteen frames include that moment with a little to spare. I deliberately do not run much longer. An empty rifle that has not won goes on to eject and later to fail the level, and this test should not depend on the timing of either. The expected log is 2, 1, 0.

The sprint test already shows that `shoots` stays at 1 when the trigger is pressed while sprinting. It does not show that the refused press left the ammunition alone. With ten rounds and one shot from the first hold, the log should hold the single number 9 and the text should read 9. If the refused press logged 8 without firing, the present checks would pass and the new list would fail.

The pause test has the same blind spot. After a pull on a paused game it checks that `shoots` and `objectShootvlaue` are 0. I add that `mag` is still 3 and that no ammo line has been written. Checking this before `resumeFunction` matters, because the shot after it spends a round and logs one itself, and a round lost during the pause would then be harder to tell apart from that one.

Misses mixed with hits deserve their own case, because spending rounds and counting hits are separate pieces of bookkeeping. I use five rounds and three needed hits, then fire at the sky, the first target, the sky again and the second target. The hit count should read 0, 1, 1, 2 while the text reads 4, 3, 2, 1. `fruitText` should show 2 after the first hit, stay at 2 through the miss and show 1 after the second hit. I leave out its value before any hit, since that is not what this case is about. Two hits of three must not win, so `isWin` stays false and no completion line appears.

All of this uses members that the fixture, the log capture and the rifle already offer, and both helpers stay in the test's anonymous namespace, so no other code is affected. The new expectations follow from the fire interval, the round counts and the countdown the tests already rely on. The one I would look at first on a run is the second burst, because it assumes the interval is measured from the last shot, which is probably so given that the first press fires in its first frame.

@@ -22,6 +22,36 @@
     return lines.size();
 }
 
+// The number in each ammo line logged so far, oldest first and exactly as written. Comparing the
+// whole list catches a line that is skipped, repeated or written without a shot.
+std::vector<std::string> loggedRounds(LevelFixture& f) {
+    const std::string prefix = "Ammo decrease by ";
+    std::vector<std::string> rounds;
+    for (const std::string& line : f.t.log().linesStartingWith(prefix))
+        rounds.push_back(line.substr(prefix.size()));
+    return rounds;
+}
+
+// Four of these frames last 0.089 s, too short for the next automatic shot, while five last
+// 0.111 s, which is enough. Changing the frame time changes the expected frame numbers.
+constexpr double kBurstFrame = 1.0 / 45.0;
+
+// Holds the primary button for `frames` frames and returns those that fired, counted from 1. The
+// release is fed at the end and takes effect on the next step, so step at least once before
+// holding again.
+std::vector<int> holdTrigger(LevelFixture& f, int frames) {
+    std::vector<int> shotFrames;
+    f.t.input().feedKey("Mouse0", true);
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int before = f.rifle->shoots;
+        f.t.step(1, kBurstFrame);
+        // One entry per shot, so that two shots in one frame can't pass for one.
+        for (int shot = before; shot < f.rifle->shoots; ++shot) shotFrames.push_back(frame);
+    }
+    f.t.input().feedKey("Mouse0", false);
+    return shotFrames;
+}
+
 TEST(Rifle, EachShotShowsTheRoundsLeftAndAnEmptyMagazineFiresNothing) {
     LevelFixture f({.levels = {{.rounds = 5, .targets = 5}}});
     f.start();
@@ -34,25 +64,35 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1", "0", "0"}));
     EXPECT_EQ(f.rifle->shoots, 5);
-    // The logged number is what remains after the shot, so the fifth shot writes 0 and the empty
-    // pull writes nothing.
-    EXPECT_EQ(f.t.log().count("Ammo decrease by 0"), 1u);
+    // The logged number is what remains after the shot, so the five shots write 4 down to 0 and
+    // the empty pull writes nothing.
+    EXPECT_EQ(loggedRounds(f), (std::vector<std::string>{"4", "3", "2", "1", "0"}));
 }
 
 TEST(Rifle, AutomaticFireAtFortyFiveFramesPerSecondFiresEveryFifthFrame) {
     LevelFixture f({.levels = {{.rounds = 30, .targets = 30}}, .automatic = true});
     f.start();
     f.aimAtSky();
-    f.t.input().feedKey("Mouse0", true);
-    std::vector<int> shotFrames;
-    for (int frame = 1; frame <= 16; ++frame) {
-        const int before = f.rifle->shoots;
-        // Four frames last 0.089 s, too short for the next shot, while five last 0.111 s, which is
-        // enough. Changing the frame time changes the expected frame numbers.
-        f.t.step(1, 1.0 / 45.0);
-        if (f.rifle->shoots != before) shotFrames.push_back(frame);
-    }
-    EXPECT_EQ(shotFrames, (std::vector<int>{1, 6, 11, 16}));
+    EXPECT_EQ(holdTrigger(f, 16), (std::vector<int>{1, 6, 11, 16}));
+    EXPECT_EQ(loggedRounds(f), (std::vector<std::string>{"29", "28", "27", "26"}));
+    // With the button still down, the fifth and the tenth of these frames would fire.
+    f.t.step(10, kBurstFrame);
+    EXPECT_EQ(f.rifle->shoots, 4);
+    // The pause outlasted the fire-rate timer, so a new hold fires at once and keeps the same pace.
+    EXPECT_EQ(holdTrigger(f, 6), (std::vector<int>{1, 6}));
+    EXPECT_EQ(f.ammoText->text, "24");
+}
+
+TEST(Rifle, HeldAutomaticFireStopsWhenTheMagazineIsEmpty) {
+    LevelFixture f({.levels = {{.rounds = 3, .targets = 3}}, .automatic = true});
+    f.start();
+    f.aimAtSky();
+    // A fourth shot would be due in frame 16. The hold ends soon after it, long before the level
+    // fails for want of rounds.
+    EXPECT_EQ(holdTrigger(f, 18), (std::vector<int>{1, 6, 11}));
+    EXPECT_EQ(f.rifle->shoots, 3);
+    EXPECT_EQ(f.ammoText->text, "0");
+    EXPECT_EQ(loggedRounds(f), (std::vector<std::string>{"2", "1", "0"}));
 }
 
 TEST(Rifle, SemiAutomaticHoldFiresOnceAndSprintingNeverFiresOrAims) {
@@ -74,6 +114,9 @@
     f.t.step(5);
     EXPECT_EQ(f.rifle->shoots, 1);
     EXPECT_FALSE(f.rifle->aiming);
+    // The one round spent is the first hold's; the refused press neither spends nor logs another.
+    EXPECT_EQ(f.ammoText->text, "9");
+    EXPECT_EQ(loggedRounds(f), (std::vector<std::string>{"9"}));
     EXPECT_EQ(f.camera->fieldOfView, 60.0f);
     EXPECT_TRUE(f.cursor->enabled());
 
@@ -107,6 +150,37 @@
     EXPECT_TRUE(f.ammo->isWin);
     EXPECT_TRUE(f.person()->getComponent<AnimationController>()->getBool("win"));
     EXPECT_EQ(f.t.world().find("Broken") != nullptr, true);
+}
+
+TEST(Rifle, AMissSpendsARoundAndLeavesTheHitCountAlone) {
+    // Three hits are needed and only two are made, so neither a win nor an empty magazine gets in
+    // the way of the counting.
+    LevelFixture f({.levels = {{.rounds = 5, .targets = 3}}});
+    f.start();
+    std::vector<int> hits;
+    std::vector<std::string> shown;
+    const auto shoot = [&] {
+        f.fire();
+        hits.push_back(f.rifle->objectShootvlaue);
+        shown.push_back(f.ammoText->text);
+    };
+    f.aimAtSky();
+    shoot();
+    f.aimAt(f.target(0));
+    shoot();
+    EXPECT_EQ(f.fruitText->text, "2");
+    f.aimAtSky();
+    shoot();
+    EXPECT_EQ(f.fruitText->text, "2");
+    f.aimAt(f.target(1));
+    shoot();
+    EXPECT_EQ(f.fruitText->text, "1");
+    EXPECT_EQ(hits, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1"}));
+    // Hit or miss, the log counts down together with the text.
+    EXPECT_EQ(loggedRounds(f), shown);
+    EXPECT_FALSE(f.ammo->isWin);
+    EXPECT_EQ(f.t.log().count("Mission Complete"), 0u);
 }
 
 TEST(Rifle, ATargetNeedingTwoHitsCountsBothAndTakesNoDamageOnceBroken) {
@@ -221,6 +295,9 @@
     f.game->pauseFunction();
     f.fire();
     EXPECT_EQ(f.rifle->shoots, 0);
+    // The refused pull leaves the magazine full and writes no ammo line.
+    EXPECT_EQ(f.rifle->mag, 3);
+    EXPECT_TRUE(loggedRounds(f).empty());
     EXPECT_EQ(f.rifle->objectShootvlaue, 0);
     f.game->resumeFunction();
     // The same aim and trigger pull now uses a round, which shows that the pause alone held back
